The printed lambda page assumes paper of roughly A4 portrait shape and short header texts. On a landscape page the footer is printed across the probe grids, and the last grid falls off the sheet. A long comment or file name runs through the threshold box, and a long footer line loses both ends.

The page should always show its three grids and the footer complete and apart from each other. A long comment should continue on further lines, up to three. Any header or footer text that is still too wide should be visibly shortened. Ordinary portrait printouts with short texts should look as they do now.

`printPage` works in page units and derives its scale from the width alone: `device.width() / 600.0`. The height only enters afterwards, as `pageHeight`, and the footer lines are placed from it at 30 and 18 units above the lower edge. The probe blocks are placed from the top instead, with `top = 192 * k`. Nothing makes sure that these two directions do not meet.

The height the page needs follows from the block layout. The third block starts at 576, its speed axis has its baseline 166 units below that, and "[Umin]" stands 9 units lower, at 751. With 3 units for the part of the letters below the baseline and the 30 units of the footer, the page has to be 784 units high. A4 portrait without margins gives about 848, so it has room to spare. Any shape that gives less than 784 is in trouble.

A landscape A4 page at 300 dpi shows this clearly. With 3508 by 2480 device pixels, the present scale is about 5.85 and `pageHeight` is about 424. The footer lines then start at about 394 and 406, inside the second probe's block, which begins at 384. The third block begins at 576, which is below the sheet. The function still returns the result of `p.end()`, so nothing tells the user that two thirds of the data is missing.

I take the smaller of two scales: the width divided by 600 and the height divided by 784. For the landscape example the second one wins at about 3.16, so `pageHeight` becomes 784 and the footer lines start at 754 and 766, below everything else. The drawing is then narrower than the sheet, about 1898 of 3508 pixels, so I shift it right by half the difference, about 805 pixels. Without that shift it would stick to the left edge.

Starting a second page for the remaining blocks is the obvious alternative. However, `printPage` takes a plain `QPaintDevice`, which has no notion of a new page, and its declaration promises one page on the device. Moving the blocks closer together would not rescue landscape either, because three blocks of nine rows do not fit into 424 units at the present text size. Scaling down makes the landscape text smaller, but it keeps the page complete, and I think that is the right trade for a log printout.

The second weakness is in the header lines. All six are drawn from x = 30 with no limit on their width, while the threshold box starts at x = 380 and spans y from 60 to 160. The comment line has its baseline at 150, so it lies in the height of the box, as do the other five lines from 70 to 134. Any of them that is wider than 350 units runs into the box.

For the comment this is an ordinary case, because the program keeps up to 100 characters of it. Together with "Kommentar: " that makes 111 characters. If I assume an average of 6 units per character at this font size, the line is about 666 units long. Starting at 30, it crosses the whole box and passes the right edge at 600. With the new code the same text is broken into lines of at most 340 units, so it takes two or three lines and stops 10 units before the box.

Shortening the comment to one line would be simpler, but it would throw away about half of what the user typed, and the printout is where the comment is meant to be read. There is free space below it, so lines at 150, 162 and 174 fit above the first block at 192. A fourth line would come close to the bold block title, so I stop at three and shorten the last one with an ellipsis if text remains.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and still splits a single word that is wider than the column. A hand-written loop over character widths would have to deal with surrogate pairs and combining characters itself. `QPainter::drawText` with a rectangle and word wrap would also break the lines, but it would cut off surplus text without any sign that something is missing.

The other five header lines stay on one line each and are shortened when they exceed the column. For the file name I remove the middle, because the beginning and the ending with the extension are the parts that identify a file. The date, time, hardware, software lines lose their end instead. In practice these four are probably always short enough to stay whole.

The footer has a related problem. Both lines are centred in a rectangle 600 units wide, so a longer text overflows equally on the left and right and loses both ends. `systemLine` describes the computer, so its length is not under the control of this code. I shorten it on the right to 600 units, which keeps the beginning readable, and I treat `description` the same way.

All measuring has to use the font and the device the text is drawn with, otherwise a line could be judged to fit and still be too wide on the printer. The helpers therefore take the painter and build the metrics from `p.font()` and `p.device()`. They have to be called after `font(10)` or `font(7)` has set the size, and that is the case in both places. A text that fits comes back from `elidedText` unchanged.

For a page at least 784 units high at full width, the scale is the same as before and the sideways shift is zero apart from rounding. The block positions also keep their values, because the named constants only replace 192, 166 and 9 so that the minimum height is computed from the same numbers that place the blocks. One small difference remains: a header line between 340 and 350 units wide did not touch the box before and is now shortened, or wrapped if it is the comment. I accept that in return for a visible gap. The window passes its device and header exactly as before, since the signature does not change.

A test should print to an image in landscape shape and check that a coloured cell of the third probe appears where the smaller scale and the shift put it. Another should print an A4-shaped image with short texts and check a cell at its familiar position. For the comment, a 100-character text should leave the area inside the threshold box identical to a print with an empty comment, and should leave dark pixels around the second line at 162. An overlong `systemLine` should differ from a short one only within the footer strip.

@@ -4,8 +4,13 @@
 #include "lambda/KllFile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace lambda {
@@ -22,6 +27,53 @@
 {
     // Draws with its baseline at (x, y), as QPainter::drawText with a point does.
     p.drawText(QPointF(x, y), s);
+}
+
+// The printed page in its own units; printPage scales them to the device.
+constexpr double kPageWidth = 600;
+constexpr double kBlockPitch = 192;    // from one probe's block to the next
+constexpr double kAxisBaseline = 166;  // the speed axis, from the top of its block
+constexpr double kAxisUnitDrop = 9;    // "[Umin]" below the baseline of the speed axis
+constexpr double kTextDepth = 3;       // room for the letters' parts below a baseline
+constexpr double kFooterTop = 30;      // the first footer line, from the bottom of the page
+// The least height at which the footer stays clear of the last block: 576 + 166 + 9 + 3 + 30 = 784.
+constexpr double kMinPageHeight =
+    kBlockPitch * kProbes + kAxisBaseline + kAxisUnitDrop + kTextDepth + kFooterTop;
+
+// The header texts stand left of the threshold box, which starts at 380: 30 + 340 leaves a gap
+// of 10.
+constexpr double kHeaderLeft = 30;
+constexpr double kHeaderWidth = 340;
+constexpr int kCommentLines = 3;
+
+QString elided(const QPainter& p, const QString& s, Qt::TextElideMode mode, double width)
+{
+    // Measured with the painter's current font on its device; a text that fits is unchanged.
+    return QFontMetricsF(p.font(), p.device()).elidedText(s, mode, width);
+}
+
+QStringList wrapped(const QPainter& p, const QString& s, double width, int maxLines)
+{
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextLayout layout(s, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that remains and shows by its ellipsis that text is missing.
+        if (lines.size() + 1 == maxLines)
+            lines << elided(p, s.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << s.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 int throttleLabel(int j)  // halves to the even neighbour: 100, 88, 75, 62, 50, 38, 25, 12, 0
@@ -94,8 +146,11 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    // Page units: 600 wide, scaled to the device's width.
-    const double scale = device.width() / 600.0;
+    // Page units: 600 wide, scaled to the device's width. A page too short for that, such as a
+    // landscape one, is scaled to its height instead and centred between the side edges.
+    const double scale =
+        std::min(device.width() / kPageWidth, device.height() / kMinPageHeight);
+    p.translate((device.width() - kPageWidth * scale) / 2, 0);
     p.scale(scale, scale);
     // The height in page units; the footer lines are placed from it.
     const double pageHeight = device.height() / scale;
@@ -112,16 +167,24 @@
     p.drawText(QRectF(0, 40, 570, 10), Qt::AlignRight,
                QStringLiteral("gedruckt am ") + header.printedAt);
     font(10);
-    const QString lines[] = {
-        QStringLiteral("Datei: ") + header.fileName,
-        QStringLiteral("Datum: ") + header.date,
-        QStringLiteral("Uhrzeit: ") + header.time,
-        QStringLiteral("KVT HW: ") + header.hardware,
-        QStringLiteral("KVT SW: ") + header.software,
-        QStringLiteral("Kommentar: ") + header.comment,
-    };
-    for (int n = 0; n < 6; ++n)
-        text(p, 30, 70 + 16 * n, lines[n]);
+    // A line too wide for its column is shortened; the file name in its middle, so that its
+    // extension stays readable.
+    const std::pair<QString, Qt::TextElideMode> lines[] = {
+        {QStringLiteral("Datei: ") + header.fileName, Qt::ElideMiddle},
+        {QStringLiteral("Datum: ") + header.date, Qt::ElideRight},
+        {QStringLiteral("Uhrzeit: ") + header.time, Qt::ElideRight},
+        {QStringLiteral("KVT HW: ") + header.hardware, Qt::ElideRight},
+        {QStringLiteral("KVT SW: ") + header.software, Qt::ElideRight},
+    };
+    for (int n = 0; n < 5; ++n)
+        text(p, kHeaderLeft, 70 + 16 * n,
+             elided(p, lines[n].first, lines[n].second, kHeaderWidth));
+    // The comment may be long and continues downwards: its third line at 174 still ends above
+    // the first probe's block at 192.
+    const QStringList comment = wrapped(p, QStringLiteral("Kommentar: ") + header.comment,
+                                        kHeaderWidth, kCommentLines);
+    for (int n = 0; n < comment.size(); ++n)
+        text(p, kHeaderLeft, 150 + 12 * n, comment[n]);
 
     // Threshold box.
     p.drawRect(QRectF(380, 60, 180, 100));
@@ -143,7 +206,7 @@
 
     for (int k = 1; k <= kProbes; ++k) {
         // Each probe's block is 192 units tall: k = 1 starts at 192 and k = 3 at 576.
-        const double top = 192 * k;
+        const double top = kBlockPitch * k;
         font(10, true);
         text(p, 30, top + 10, QStringLiteral("Lambda ") + QString::number(k));
         font(7);
@@ -165,19 +228,24 @@
                 p.drawText(cell, Qt::AlignCenter, kllNumber(mv));
             }
         }
-        // 10 units below the last row, at top + 166.
-        const double below = top + 12 * 10 + 36 + 10;
+        // The speed axis below the last row; kMinPageHeight is computed from the same distances.
+        const double below = top + kAxisBaseline;
         text(p, 0, below, QStringLiteral("x10 ->"));
-        text(p, 0, below + 9, QStringLiteral("[Umin]"));
+        text(p, 0, below + kAxisUnitDrop, QStringLiteral("[Umin]"));
         for (int n = 0; n <= 16; ++n)
             p.drawText(QRectF(30 * (n + 1) + 30, below - 8, 29, 10), Qt::AlignCenter,
                        QString::number(n * 100));
     }
 
     font(7);
-    // The footer lines sit 30 and 18 units above the bottom of the page.
-    p.drawText(QRectF(0, pageHeight - 30, 600, 10), Qt::AlignHCenter, header.description);
-    p.drawText(QRectF(0, pageHeight - 18, 600, 10), Qt::AlignHCenter, header.systemLine);
+    // The footer lines sit 30 and 18 units above the bottom of the page. One wider than the page
+    // is shortened at its end; centred as it is, it would lose both ends.
+    const auto footer = [&p, pageHeight](double aboveBottom, const QString& s) {
+        p.drawText(QRectF(0, pageHeight - aboveBottom, kPageWidth, 10), Qt::AlignHCenter,
+                   elided(p, s, Qt::ElideRight, kPageWidth));
+    };
+    footer(kFooterTop, header.description);
+    footer(18, header.systemLine);
     return p.end();
 }
 
